The tests for new items and deep copies reach attribute values by bare row numbers into the `Every_kind` table, so a check such as the one on `attr_val[6]` tells the reader nothing until the rows are counted. A row put in the middle would also shift the later numbers, and each of them would have to be corrected by hand. These tests should say which attribute they read or set, and the order of the rows should be written down in one place beside the table. What the tests check must stay the same.

`Every_kind` is a ten-row table of attribute definitions, and the checks on a new item, the `fill` helper and the deep-copy checks all index into values by the position of a row. The comment above the table decodes only four of those positions: 0 is Title, 3 is Banner, 7 is Platform and 9 is State. For the other six rows the reader has to count strings. The comment even warns that a row put in the middle would shift every index after it, so the weakness is known but only described.

The cost shows when a line is read alone. `EXPECT_EQ(v[6].oom_index, 0)` gives away the kind through the union member, but not that the attribute is Priority. `v[1].checked` and `v[2].checked` are worse: both are check boxes, one expects 1 and the other 0, and the reason is that Urgent is declared with yes and Quiet with no. With bare numbers, the link between the row and the expectation has to be rebuilt each time.

The wrong index is also a real hazard, because `attr_val_t` is a union whose active member follows from the descriptor at the same index. Suppose someone puts a new row between Banner and TEXT1. Under the present lines `v[5].time_stamp` then reads the slot that now belongs to TEXT1, whose member is a `char *`. The check compares the bytes of a pointer with 0 and most likely fails, with a message that points at a time stamp nobody touched. In `fill` it is nastier still, since `free(it->attr_val[4].text_string)` would act on whatever the new row stores there, which need not be allocated text at all.

I want an enumeration directly after the table, with one name per row in the row order: `Title_slot`, `Urgent_slot`, `Quiet_slot`, `Banner_slot`, `Text1_slot`, `Due_slot`, `Priority_slot`, `Platform_slot`, `Tags_slot` and `State_slot`. Without explicit values they count from 0 to 9, which are exactly the positions in use today. In the same example of a row after Banner, adding one name after `Banner_slot` moves `Due_slot` from 5 to 6, and the lines that use it need no change.

A plain enumeration suits this better than the alternatives. A scoped one would need a cast at every subscript, which is noisier than the numbers it replaces. A lookup that searches the descriptors by label would survive reordering by itself, but it adds a loop and a not-found case to the test code, and a test that fails inside its own lookup is harder to read. Separate integer constants would need their values written out, so an inserted row would again mean renumbering. The `_slot` suffix matters as well: the type codes already include names such as `STATE` and `LABEL`, and a suffix keeps the positions clearly apart from those kinds.

The enumeration has a limit. Nothing ties it to the string table at compile time, so someone who adds a row and forgets the name gets the same shifted indices as today. That is why the names belong right below the last row, and why the comment above the table has to say that a new row needs its name at the same place. The sentence about the four state names and `blessed_version` slots 0 to 3 stays, because those are state numbers and not attribute rows.

The inner subscripts should stay numeric for the same reason. In `xom_selected[1]` and `xom_selected[3]` the numbers are choices within Platform, and the comment beside them already lists linux, mac, bsd and win. Naming them too would blur the difference between a row and a choice. The loop over four choices in the new-item checks likewise keeps its bound.

One line in the deep-copy checks does not take the longer names well. The vector comparison spells out the selection array of the copy twice, and with `Platform_slot` in both places it would become far too wide. I take that pointer into a local `picked` first and use it for both the address check and the vector check. `picked` is the same `qn_boolean_t *` that the expressions yield now, so the address still has to differ from the source's, and the four flags still have to read 0, 1, 0, 1.

The values can be followed through for one attribute. Today `fill` stores 1700000000 in `attr_val[5].time_stamp`, and the copy is expected to hold 1700000000 in its own `attr_val[5]`. Afterwards both sides say `Due_slot`, which is 5, so the same slot is written and the same number is expected. For Priority, `fill` sets choice 2 in slot 6 and the copy must show 2 there, before and after.

No new test case is needed, since this concerns only how the existing checks address their values. What has to hold is that each of the ten names lands on its row, and the present expectations cover much of that: a check box default of 1 belongs to Urgent alone, and the flags 0, 1, 0, 1 fit Platform with its four choices. Other tests with tables of their own probably index value 0 as well, but these names describe `Every_kind` and should not be borrowed for a different set of rows.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// The tests reach values by row number, so the order of these rows is fixed: slot 0 is Title, slot
-// 3 Banner, slot 7 Platform with its four choices, slot 9 State. A row put in the middle would
-// shift every index after it. The four names of the STATE row are why the tests look at
-// blessed_version slots 0 to 3.
+// The tests reach values by row number, and the enum below the rows names those numbers. A row put
+// in the middle needs its name at the same place there. The four names of the STATE row are why
+// the tests look at blessed_version slots 0 to 3.
 const char *const Every_kind =
     "TEXT_FIELD\tTitle\t60\n"
     "CHECK_BOX\tUrgent\tyes\n"
@@ -29,6 +28,11 @@
     "X_OF_MANY\tPlatform\tlinux,mac,bsd,win\n"
     "X_OF_MANY_LIST\tTags\ta,b\t2\n"
     "STATE\tState\tnew,open,fixed,closed\n";
+
+enum every_kind_slot {
+  Title_slot, Urgent_slot, Quiet_slot, Banner_slot, Text1_slot,
+  Due_slot, Priority_slot, Platform_slot, Tags_slot, State_slot,
+};
 
 // The constructor works in a set order: the group is made, its Attributes table written, and only
 // then are the descriptors read from it. Tests take the descriptor list from d.a and its length
@@ -69,18 +73,18 @@
   EXPECT_LE(it->last_modified_sec, after);
 
   attr_val_t *v = it->attr_val;
-  EXPECT_STREQ(v[0].text_string, "");
-  EXPECT_EQ(v[1].checked, 1); // the descriptor's default
-  EXPECT_EQ(v[2].checked, 0);
-  EXPECT_STREQ(v[3].label_string, ""); // not the descriptor's text
-  EXPECT_STREQ(v[4].text_string, "");
-  EXPECT_EQ(v[5].time_stamp, 0);
-  EXPECT_EQ(v[6].oom_index, 0);
+  EXPECT_STREQ(v[Title_slot].text_string, "");
+  EXPECT_EQ(v[Urgent_slot].checked, 1); // the descriptor's default
+  EXPECT_EQ(v[Quiet_slot].checked, 0);
+  EXPECT_STREQ(v[Banner_slot].label_string, ""); // not the descriptor's text
+  EXPECT_STREQ(v[Text1_slot].text_string, "");
+  EXPECT_EQ(v[Due_slot].time_stamp, 0);
+  EXPECT_EQ(v[Priority_slot].oom_index, 0);
   // Platform has four choices, so its selection array has four entries, and a new item has none of
   // them picked.
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(v[7].xom_selected[i], 0);
-  EXPECT_EQ(v[9].time_stamp, 0); // the STATE slot holds nothing
+    EXPECT_EQ(v[Platform_slot].xom_selected[i], 0);
+  EXPECT_EQ(v[State_slot].time_stamp, 0); // the STATE slot holds nothing
 
   ASSERT_NE(it->blessed_version, nullptr);
   // num_states does not give the size of the array. A new item counts one state, "(NOW)" in slot
@@ -121,20 +125,20 @@
   it->filename = strdup(("dir/" + t).c_str());
   it->sortname = sortname(it->filename);
   it->owner = strdup(("owner-" + t).c_str());
-  free(it->attr_val[0].text_string);
-  it->attr_val[0].text_string = strdup(("title " + t).c_str());
-  it->attr_val[1].checked = 0;
-  free(it->attr_val[3].label_string);
-  it->attr_val[3].label_string = strdup(("label " + t).c_str());
-  free(it->attr_val[4].text_string);
-  it->attr_val[4].text_string = strdup(("pane " + t).c_str());
-  it->attr_val[5].time_stamp = 1700000000;
-  it->attr_val[6].oom_index = 2;
+  free(it->attr_val[Title_slot].text_string);
+  it->attr_val[Title_slot].text_string = strdup(("title " + t).c_str());
+  it->attr_val[Urgent_slot].checked = 0;
+  free(it->attr_val[Banner_slot].label_string);
+  it->attr_val[Banner_slot].label_string = strdup(("label " + t).c_str());
+  free(it->attr_val[Text1_slot].text_string);
+  it->attr_val[Text1_slot].text_string = strdup(("pane " + t).c_str());
+  it->attr_val[Due_slot].time_stamp = 1700000000;
+  it->attr_val[Priority_slot].oom_index = 2;
   // Choices 1 and 3 of linux, mac, bsd and win are picked, which reads back as 0, 1, 0, 1 in the
   // copy.
-  it->attr_val[7].xom_selected[1] = 1;
-  it->attr_val[7].xom_selected[3] = 1;
-  it->attr_val[8].xom_selected[0] = 1;
+  it->attr_val[Platform_slot].xom_selected[1] = 1;
+  it->attr_val[Platform_slot].xom_selected[3] = 1;
+  it->attr_val[Tags_slot].xom_selected[0] = 1;
   free(it->blessed_version[0]);
   it->blessed_version[0] = strdup(("s0 " + t).c_str());
   it->blessed_version[2] = strdup(("s2 " + t).c_str()); // a gap below a set slot
@@ -172,17 +176,17 @@
   EXPECT_NE(dst->filename, src->filename);
   EXPECT_EQ(std::string(dst->sortname), std::string("dir\1one"));
   EXPECT_STREQ(dst->owner, "owner-one");
-  EXPECT_STREQ(dst->attr_val[0].text_string, "title one");
-  EXPECT_NE(dst->attr_val[0].text_string, src->attr_val[0].text_string);
-  EXPECT_EQ(dst->attr_val[1].checked, 0);
-  EXPECT_STREQ(dst->attr_val[3].label_string, "label one");
-  EXPECT_STREQ(dst->attr_val[4].text_string, "pane one");
-  EXPECT_EQ(dst->attr_val[5].time_stamp, 1700000000);
-  EXPECT_EQ(dst->attr_val[6].oom_index, 2);
-  EXPECT_NE(dst->attr_val[7].xom_selected, src->attr_val[7].xom_selected);
-  EXPECT_EQ(std::vector<int>(dst->attr_val[7].xom_selected, dst->attr_val[7].xom_selected + 4),
-            (std::vector<int>{0, 1, 0, 1}));
-  EXPECT_EQ(dst->attr_val[8].xom_selected[0], 1);
+  EXPECT_STREQ(dst->attr_val[Title_slot].text_string, "title one");
+  EXPECT_NE(dst->attr_val[Title_slot].text_string, src->attr_val[Title_slot].text_string);
+  EXPECT_EQ(dst->attr_val[Urgent_slot].checked, 0);
+  EXPECT_STREQ(dst->attr_val[Banner_slot].label_string, "label one");
+  EXPECT_STREQ(dst->attr_val[Text1_slot].text_string, "pane one");
+  EXPECT_EQ(dst->attr_val[Due_slot].time_stamp, 1700000000);
+  EXPECT_EQ(dst->attr_val[Priority_slot].oom_index, 2);
+  qn_boolean_t *picked = dst->attr_val[Platform_slot].xom_selected;
+  EXPECT_NE(picked, src->attr_val[Platform_slot].xom_selected);
+  EXPECT_EQ(std::vector<int>(picked, picked + 4), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(dst->attr_val[Tags_slot].xom_selected[0], 1);
   EXPECT_EQ(dst->num_states, 3);
   EXPECT_STREQ(dst->blessed_version[1], "s1 one");
   EXPECT_EQ(dst->blessed_version[3], nullptr);
